The tests for a refused profile body check too little. EveryCutShortBodyFailsAndChangesNothing compares only currentLocation after the failed read, and AHugeCountFailsTheLoad looks only at the return value. A load that fails after emptying the records or taking over some flags would therefore pass, although a player would lose part of a saved game. These tests should fail when a refused body alters anything the profile would write back. An oversized length deeper in the body needs the same check, and AnEmptyStreamReadsNothing should hold a filled profile to the same standard.

The contract in cGameProfile.h is that a count or length running past the bytes left fails the load and changes nothing of the game part. EveryCutShortBodyFailsAndChangesNothing carries that promise in its name, but it only half checks it. For each cut it makes a new cGameProfile, sets currentLocation to "untouched", expects Read to return false, and then compares that one string. Items, records, goals, flags and the rest of the game part can change without the test noticing.

AHugeCountFailsTheLoad is weaker still. It overwrites the item count at offset 21 with 0x40000000 and expects false, but it never looks at the profile afterwards. Its body also has an empty location, and a new profile's location is presumably empty too. Even a currentLocation comparison added there would therefore miss a location taken over from the bytes.

I have no sign that ReadBody breaks the contract today. The fault is in the tests, because they would let such a break through. A reader that keeps the location back until the end but clears records first would pass all three tests as they stand. So would one that assigns showTips or morphingFound as it goes. That kind of slip is easy to introduce when a field is added to the format.

The simplest complete comparison is the one the file already has: Body gives the bytes the profile would save. If I take Body before the read and again after it, equality covers every stored value in one check, including nested records and scenes. Comparing members one by one would need a long list that has to grow with the class, and a forgotten member would bring the same gap back. The byte comparison does not see state that the body leaves out, such as the aliases of a record, and I accept that limit because the concern here is the saved game.

One starting profile is not enough. A new profile shows a value that was taken over from the bytes, since the filled body differs from the defaults. Its lists are mostly empty, however, so clearing them leaves no trace. A profile prepared by Fill shows the opposite case, because emptying or resetting a field changes its body, but reading the same Fill values into it would look like no change. I therefore run every refused body against both. The new one keeps "untouched" as its location, so the empty location in the huge-count body stands out there as well.

The comparison relies on Body giving the same bytes twice for an unchanged profile. The engine part is written from the settings, according to cProfile.h, so volumes read from a cut body do not leak into the result. The version numbers should not matter either, because the bytes under test come from the same writer. The record streams are probably written whole, whatever their position, but that is the one thing I would look at first if a comparison failed unexpectedly.

The huge-count case corrupts a value right after the location, so hardly anything has been read when it fails. I want a failure further in as well. In the body built by Fill I look for "lamp_glass", "l1_1_ispy_cellar" and "list_a", and replace the four bytes in front of each with 0x40000000. For "list_a" the stored length is 6. The test first asserts that the four bytes really hold the length of the name, so a layout change gives a clear failure instead of silently damaging some other value.

As an example, take the body with the length of "list_a" set to 0x40000000 and a reader that empties records before it starts. No present test uses those bytes, and a cut body given to that reader passes because currentLocation is still "untouched". With the new check, Read still returns false, but the second Body lacks the records and differs from the first, so the test fails. With a reader that keeps the contract, both bodies are equal and the test passes.

AnEmptyStreamReadsNothing has a different expected result, since Read returns true there, so it does not share the refusal check. It has the same blind spot, though: it compares only "kept". I fill the profile first, then set the location to "kept", and compare the body before and after. The existing location check stays, because it gives the most readable message if that field is the one that goes wrong.

The cut-short loop now builds two profiles for each size and writes each body twice. The Fill body is small, so I expect that cost to be acceptable. The size used to be streamed into each expectation. It moves into a SCOPED_TRACE, so a failure still says how many bytes were left, and the check itself says whether the new or the filled profile changed. I also include the string header, because the trace text uses std::to_string.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +90,22 @@
     profile.morphingFound = 5;
 }
 
+// Expects the bytes to be refused and the profile to write the same body after the failed read as before it.
+// A new profile shows a value taken over from the bytes; a filled one shows a value emptied or reset on the way.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    cGameProfile fresh;
+    // The bytes may hold an empty location, so the new profile gets one that differs from it.
+    fresh.currentLocation = "untouched";
+    cGameProfile filled;
+    Fill(filled);
+    for (cGameProfile* profile : {&fresh, &filled}) {
+        const char* kind = profile == &fresh ? "new profile" : "filled profile";
+        const std::vector<uint8_t> before = Body(*profile);
+        EXPECT_FALSE(Read(*profile, bytes)) << kind;
+        EXPECT_EQ(Body(*profile), before) << kind;
+    }
+}
+
 class GameProfileTest : public ::testing::Test {
 protected:
     // Destroys every singleton after each test so none carries over into the next.
@@ -208,12 +225,8 @@
     // Every prefix from one byte up to one short of the whole is tried. Size zero is the
     // empty-stream case tested separately.
     for (size_t size = 1; size < bytes.size(); ++size) {
-        cGameProfile read;
-        // currentLocation is a marker: a failed read must leave it as it was.
-        read.currentLocation = "untouched";
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
-        EXPECT_FALSE(Read(read, cut)) << size;
-        EXPECT_EQ(read.currentLocation, "untouched") << size;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     }
 }
 
@@ -224,17 +237,41 @@
     // The item count follows the engine body (17 bytes) and the empty location (4 bytes).
     const uint32_t huge = 0x40000000u;
     std::memcpy(&bytes[21], &huge, 4);
-    cGameProfile read;
-    // A count of 0x40000000 is far beyond the bytes that remain, and the read reports failure.
-    EXPECT_FALSE(Read(read, bytes));
+    // A count of 0x40000000 is far beyond the bytes that remain: the read reports failure and changes nothing.
+    ExpectRefused(bytes);
+}
+
+TEST_F(GameProfileTest, AHugeLengthDeeperInTheBodyFailsTheLoad) {
+    cGameProfile profile;
+    Fill(profile);
+    const std::vector<uint8_t> whole = Body(profile);
+    const std::string text(whole.begin(), whole.end());
+    const uint32_t huge = 0x40000000u;
+    // The second item, then the two names of the hidden-object scene.
+    for (const char* name : {"lamp_glass", "l1_1_ispy_cellar", "list_a"}) {
+        SCOPED_TRACE(name);
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_GE(at, 4u);
+        // The four bytes before a string are its length.
+        uint32_t length = 0;
+        std::memcpy(&length, &whole[at - 4], 4);
+        ASSERT_EQ(length, std::strlen(name));
+        std::vector<uint8_t> bytes = whole;
+        std::memcpy(&bytes[at - 4], &huge, 4);
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(GameProfileTest, AnEmptyStreamReadsNothing) {
     cGameProfile read;
+    Fill(read);
     read.currentLocation = "kept";
+    const std::vector<uint8_t> before = Body(read);
     // An empty stream counts as success and changes nothing.
     EXPECT_TRUE(Read(read, {}));
     EXPECT_EQ(read.currentLocation, "kept");
+    EXPECT_EQ(Body(read), before);
 }
 
 TEST_F(GameProfileTest, VariablesByScopeAndName) {
